The argument extractors for models, paths, qualified names and counts hand their failures on in several hand-written ways. Both path extractors repeat the same unwrap-and-forward lines, the two class casts each turn their cast error into a Python error themselves, and the checks for a null result from the interpreter are spelled out at each call. The order of the steps is hard to see, and a new step invites a missed check. Please restructure these extractors so that the steps read in sequence and failures travel one way. Accepted values, exceptions and messages must stay as they are.

The extractors in question are small, but most of their lines move errors around. `extract_path` calls `fs_path_of`, tests the result, rewraps the error with `std::unexpected(std::move(path.error()))`, checks for `str`, and then calls `native_path`. `extract_any_path` repeats the first two of those lines exactly and differs only in leaving out the `str` check. The one real difference between the two functions is therefore buried under plumbing that says nothing about paths.

The same thing happens one level down. `native_path`, `fs_path_of` and `extract_count` each steal a reference from an interpreter call, test it for null and return `pyapi::fetch_error()`. In `native_path` that test also covers a conditional expression where one branch borrows a `bytes` object and the other steals an encoded one, so the null check only matters for the second branch. I want that check to sit next to the calls that can actually fail.

The two casts have their own variant. `extract_model` and the lambda in `extract_qualified_names` both take a failed cast and call `to_python_error()` by hand. The bridge already has `or_type_error`, which does exactly this conversion for any cast outcome. Using it removes two copies of a rule that belongs to the bridge, and the resulting `TypeError` is the same, because the helper makes the same call on the same error record.

For sequencing I use what `std::expected` already offers. `PyResult` is an alias for it with `PythonError` as the error type, so `and_then` and `transform` are available without any new machinery. A macro or a home-made propagation helper would also shorten the code, but it would be one more convention to learn. The monadic members do need a standard library that implements them for C++23. The toolchain already has to supply `std::expected`, so this is probably satisfied, but it should be confirmed on the oldest supported compiler.

With that, the path extractors become chains. `extract_path` runs `fs_path_of`, `str_only`, `fs_bytes_of` and `native_path`, and `extract_any_path` runs the same chain without `str_only`. Each step after the first takes a `pyapi::Ref` by value, so ownership moves along with the object and none of these steps depends on a pointer whose owner lives in another function. When a step fails, `and_then` skips the later ones and moves the error into the final result. `PythonError` holds a move-only reference, and these calls act on temporaries, so the rvalue overloads apply and nothing needs copying.

`native_path` loses its first half and keeps its second. The encoding of a `str` moves into `fs_bytes_of`, which returns a `bytes` object unchanged and otherwise calls `PyUnicode_EncodeFSDefault`. What remains builds the string with an explicit size and refuses an embedded NUL. I keep that construction and its comment as they stand, because the explicit size is what lets the NUL check see the whole path. The path object is made inside `transform`, so it is only built after the refusal check has succeeded.

Take the path argument `"a\0b"`. Today the protocol returns the `str`, it is encoded to 3 bytes, `text` has size 3, and `refuse_embedded_nul` gives the `ValueError`, which is forwarded by hand. In the new form the same 3 bytes reach `native_path`, the same check fails, and `transform` passes its error through without calling the lambda. For `"out"`, both forms build a `std::filesystem::path` from the same 3 bytes.

The argument `b"data"` shows the difference between the extractors. `extract_path` currently gets the `bytes` back from `fs_path_of` and returns `wrong_type_error` with `"str"` as the expected type; `str_only` now returns that same error, and neither encoding nor the NUL check runs. `extract_any_path` accepts the value in both forms and gives the path `data`. A path object whose `__fspath__` returns `bytes` must behave the same way, which is why `str_only` checks the protocol's result and not the original argument. I keep the comment that explains this beside the check.

`None` needs no new handling. `fs_path_of` still tests for it before asking the protocol, so callers get the error that names `str` instead of the protocol's own wording. That check stays first in both chains. Only the last lines of `fs_path_of` change, where the result of `PyOS_FSPath` goes through `reference_or_error`.

`extract_count` has a subtlety that has to survive. The failure marker of `PyLong_AsUnsignedLongLong` equals 18446744073709551615, which is also a valid count, so the pending exception is what tells them apart. For `-1`, `PyNumber_Index` succeeds and the conversion then sets an `OverflowError`, which is fetched. For 18446744073709551615 no exception is pending, and the value is returned. The new lambda makes the same comparison, and it owns `index` until after the exception is fetched, so releasing that reference cannot come between the conversion and the check.

In `extract_qualified_names` the lambda still handles one item at a time. `or_type_error` gives an owned `bridge::QualifiedName` or the `TypeError`, and `transform` then takes the reference out of the wrapper. The reference count is the same as today, because the wrapper is moved through and gives up its single reference at the end. The public signatures do not change, so callers that wrap these results in `converted` compile as before and still get the argument's name in the note. The comment at the top of the file should describe the chaining, since about the extractors' steps it currently explains only which parts the path extractors share.

Tests should pin down results and not structure. For paths I would cover a `str`, a `bytes` value, a path object returning each of them, `None`, an embedded NUL and an object without `__fspath__`, through both extractors where the outcome differs. For counts, `0`, `-1`, 18446744073709551615, the next integer above it and a non-integer are enough. One wrong model and one list with a wrong second item would cover the casts. Each failing case should compare exception type and message, because those are what this restructuring promises to leave alone.

@@ -2,8 +2,9 @@
  * Converts the Python arguments of module functions into C++ values. `parse_arguments` first
  * splits the call into raw objects, and the extractors then check and convert one object each.
  * They return a failure as a value instead of raising it, so that `raise_with_argument_note` can
- * add the argument's name before the exception goes out. Both path extractors share the path
- * protocol step and the conversion to native bytes.
+ * add the argument's name before the exception goes out. An extractor of several steps chains
+ * them: each step takes the value of the one before, and the first failure skips the rest. Both
+ * path extractors are chains of the same steps; `extract_path` has one more, which refuses `bytes`.
  */
 #include "modeler/tables_module/argument_conversion.hpp"
 
@@ -19,57 +20,60 @@
 namespace quarve::tables_module {
 
 pyapi::PyResult<bridge::ModelRef> extract_model(PyObject* object) {
-    auto model = bridge::cast_ref<bridge::classes::Model>(pyapi::Borrowed(object));
-    if (!model) return std::unexpected(model.error().to_python_error());
-    return *model;
+    return bridge::or_type_error(bridge::cast_ref<bridge::classes::Model>(pyapi::Borrowed(object)));
 }
 
 namespace {
 
-// The path protocol's result as the operating system's bytes (a `str` encoded as Python's own
-// `open` does, undecodable names included); a NUL would cut the path short, so it is refused.
-pyapi::PyResult<std::filesystem::path> native_path(PyObject* fs_path) {
-    pyapi::Ref bytes = PyBytes_Check(fs_path) ? pyapi::Ref::borrow(fs_path)
-                                              : pyapi::Ref::steal(PyUnicode_EncodeFSDefault(fs_path));
-    if (!bytes) return pyapi::fetch_error();
+// The new reference an interpreter call returned, or, when it returned null, the exception it set.
+pyapi::PyResult<pyapi::Ref> reference_or_error(PyObject* returned) {
+    pyapi::Ref reference = pyapi::Ref::steal(returned);
+    if (!reference) return pyapi::fetch_error();
+    return reference;
+}
+
+// The path protocol's result as `bytes`; a `str` is encoded as Python's own `open` does,
+// undecodable names included.
+pyapi::PyResult<pyapi::Ref> fs_bytes_of(pyapi::Ref fs_path) {
+    if (PyBytes_Check(fs_path.get())) return fs_path;
+    return reference_or_error(PyUnicode_EncodeFSDefault(fs_path.get()));
+}
+
+// The path those bytes name; a NUL would cut it short, so it is refused.
+pyapi::PyResult<std::filesystem::path> native_path(pyapi::Ref bytes) {
     // The length is passed explicitly so that bytes after a NUL are kept; built from the pointer
     // alone, the string would end at the first NUL and the check below would never see it.
     std::string text(PyBytes_AsString(bytes.get()), static_cast<std::size_t>(PyBytes_Size(bytes.get())));
-    if (auto refused = pyapi::refuse_embedded_nul(text); !refused)
-        return std::unexpected(std::move(refused.error()));
-    return std::filesystem::path(std::move(text));
+    return pyapi::refuse_embedded_nul(text).transform([&text] { return std::filesystem::path(std::move(text)); });
 }
 
 // The path protocol's own text for None would not say what was expected.
 pyapi::PyResult<pyapi::Ref> fs_path_of(PyObject* object) {
     if (object == Py_None) return std::unexpected(pyapi::wrong_type_error(object, "str"));
-    pyapi::Ref path = pyapi::Ref::steal(PyOS_FSPath(object));
-    if (!path) return pyapi::fetch_error();
-    return path;
+    return reference_or_error(PyOS_FSPath(object));
+}
+
+// Checked on the protocol's result, not on the argument, so a path object that gives `bytes` is
+// refused as well.
+pyapi::PyResult<pyapi::Ref> str_only(pyapi::Ref fs_path) {
+    if (!PyUnicode_Check(fs_path.get())) return std::unexpected(pyapi::wrong_type_error(fs_path.get(), "str"));
+    return fs_path;
 }
 
 } // namespace
 
 pyapi::PyResult<std::filesystem::path> extract_path(PyObject* object) {
-    pyapi::PyResult<pyapi::Ref> path = fs_path_of(object);
-    if (!path) return std::unexpected(std::move(path.error()));
-    // Checked on the protocol's result, not on the argument, so a path object that gives `bytes`
-    // is refused as well.
-    if (!PyUnicode_Check(path->get())) return std::unexpected(pyapi::wrong_type_error(path->get(), "str"));
-    return native_path(path->get());
+    return fs_path_of(object).and_then(str_only).and_then(fs_bytes_of).and_then(native_path);
 }
 
 pyapi::PyResult<std::filesystem::path> extract_any_path(PyObject* object) {
-    pyapi::PyResult<pyapi::Ref> path = fs_path_of(object);
-    if (!path) return std::unexpected(std::move(path.error()));
-    return native_path(path->get());
+    return fs_path_of(object).and_then(fs_bytes_of).and_then(native_path);
 }
 
 pyapi::PyResult<std::vector<pyapi::Ref>> extract_qualified_names(PyObject* object) {
     return pyapi::extract_list<pyapi::Ref>(object, [](PyObject* item) -> pyapi::PyResult<pyapi::Ref> {
-        auto name = bridge::cast<bridge::classes::QualifiedName>(pyapi::Borrowed(item));
-        if (!name) return std::unexpected(name.error().to_python_error());
-        return std::move(*name).into_object();
+        return bridge::or_type_error(bridge::cast<bridge::classes::QualifiedName>(pyapi::Borrowed(item)))
+            .transform([](bridge::QualifiedName name) { return std::move(name).into_object(); });
     });
 }
 
@@ -87,13 +91,13 @@
 }
 
 pyapi::PyResult<std::uint64_t> extract_count(PyObject* object) {
-    pyapi::Ref index = pyapi::Ref::steal(PyNumber_Index(object));
-    if (!index) return pyapi::fetch_error();
-    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    // The error marker equals the largest valid count, 18446744073709551615, so only a pending
-    // exception tells a failed conversion from that value.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return pyapi::fetch_error();
-    return static_cast<std::uint64_t>(value);
+    return reference_or_error(PyNumber_Index(object)).and_then([](pyapi::Ref index) -> pyapi::PyResult<std::uint64_t> {
+        unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+        // The error marker equals the largest valid count, 18446744073709551615, so only a pending
+        // exception tells a failed conversion from that value.
+        if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return pyapi::fetch_error();
+        return static_cast<std::uint64_t>(value);
+    });
 }
 
 void raise_with_argument_note(const char* name, pyapi::PythonError error) {
